The curve tests mostly compare stored table entries, while the audio kernels read those curves through their lookups, in both table layouts. The amplifier, its saturation copy, the LED curve and the rectifier's voltage drop are each read at a single rate, and the gain element's table is never read by control voltage. A misplaced centre or an unsuitable edge entry would therefore not show up as what a kernel hears. Please have these curves read through the kernels' lookups at the rates of the family they are pinned for, host rate included, without loosening any present check.

The curve tests look at tables that the audio kernels never read entry by entry. A kernel holds a centre pointer and a half width, and `CentredLookup` scales the input, clamps it just inside plus or minus 1, splits the position into an index and a fraction, and interpolates. Most of the present curve checks index the table directly, so they say that the numbers are stored, but not that a kernel gets them for a given input.

The second weakness is the choice of rates. The rectifier rows run at all the rate classes, but the drop test, the amplifier test and the LED test each work from one rate. The opening comment admits this and leaves the rest of the family to the whole-table comparisons. Those do cover the values, but a failure there names a table and a family, not the curve that a kernel would read wrongly.

The host-rate classes are where this matters most. Their coefficients sit `kHostRateShift`, that is 25, entries lower, because they have no anti-imaging filter in front. Today the rectifier test works out that shift for itself with a local variable. If I copied that arithmetic into three more tests, each copy could go wrong separately, so I want one helper that takes an entry in the oversampling layout and returns its address at any rate.

That helper, `LayoutEntry`, is only correct for part of the table. Entries below 25 do not exist at the host rate, and past the high-pass section the host-rate table loses further entries, so a plain shift by 25 stops working after 24327. I state that range in its comment instead of trying to handle the tail. The curve centres I need, from 798 to 19308, lie well inside it, and so do the half widths around them.

I also have to decide which rates each curve may be checked at. The literal rows of the amplifier are pinned at 48 kHz and the LED levels at 44.1 kHz. Nothing in these tests promises that the other family holds the same curve, so running everything at all six rates would assert something I only suspect. I therefore name the two families, `kFamily44` and `kFamily48`, and keep each curve inside the one it is already pinned for. The rectifier keeps its loop over every rate, since its rows already hold there.

For the rectifier, entry 751 stands for an input of 15, so the lookup scale is 1/15. Take the input 15 itself. The present check reads `c[751]` and expects 14.30967. The new check goes through the clamp, which holds the position a little under 751, so the lookup interpolates between entries 750 and 751 and returns a value within about 2e-6 of 14.30967. A tolerance of 2e-5 covers that and the rounding of the position. An input of -15 has to give exactly 0, because both entries it reads are zero.

The drop test gains the points between entries. At an input half-way between two entries, linear interpolation gives the average of their two outputs, so the drop is also the average of the two neighbouring drops. The present limits of 0.53 and 0.6904 must therefore carry over apart from rounding, and I widen them by 0.0001 each way for the new reading only. The loop starts at 50 like the present one, as the drop is still building below that.

For the amplifier I replace the row check at one place with the same row check at both places and at three rates, and add the lookup beside it. The old assertion survives as the case of 48 kHz and centre 8059. At 192 kHz the helper turns centre 8059 into 8034, which the old lines never visit. The comparison of the two copies, the slope and the peak and trough checks stay as they are, since they describe the shape of the stored data.

A negative amplifier row shows why the lookup is worth running. For k = -4000 the input is -0.8 and the position comes out at -4000. `CentredLookup` subtracts one from every negative index, so it starts from entry -4001 with a fraction of 1 and still arrives at the value of entry -4000, which is -14.5366. The old check reads that entry directly and says nothing about this path. I allow 1e-4 here, because a position near 5000 can be off by roughly half a thousandth of an entry.

At the ends of the amplifier table I also pass inputs of 3 and -3. The clamp must hold them at the outermost interval, so they have to agree with the rows for 5000 and -5000, which are 15.16188 and -14.558609. If the centre were wrong by a few entries, the steep part of the curve around 0 would show it immediately, since neighbouring entries there differ by about 0.0077.

The LED test already uses `CentredLookup`, but only for two inputs on the ramps and only at 44.1 kHz. I keep those two expectations, 0.6217 and 0.3757, and run them at the three rates of that family. Beside them I read the middle of each plateau. Both entries around a middle point hold the same level, so the interpolation adds nothing and exact equality is justified. Inputs of -2 and 2 must give 1 and 0, the levels at the two ends.

The gain element needs a test of its own, because `GainForControlVoltage` does not use a centred table. It takes a tenth of the control voltage, finds its octave and counts down three entries per octave. A voltage of 5 gives one half exactly, so the fraction is 0 and the result is entry 4, 0.011452481. A voltage of 2.5 lands on entry 7, 0.014303099. Voltages at or below 0 read entry 70, which must be a gain of 1, and 10 is clamped and comes out practically at entry 1.

To cover interpolation there too, I use 7.5. Its tenth is 0.75, which falls half-way between entries 2 and 3, so I compare with the average of those two entries read from the same table. I do not demand that the whole gain table is ordered, because nothing I rely on states that, and I prefer a smaller check that certainly follows. The tolerance of 1e-6 is far finer than the gap of about 0.00019 between entries 1 and 4.

I considered turning the curve tests into parameterised ones over the rates, but the rows belong to different families and the rectifier covers both, so the parameters would hide which curve is promised where. Plain loops that print the rate on failure fit these tests better. The opening comment also has to change, because it says that a curve read at one rate leans only on the whole-table comparisons, and that is no longer the full picture.

@@ -4,8 +4,8 @@
  * into the kernel coefficients for reads at known entries. The first tests compare whole tables:
  * 44.1, 88.2 and 176.4 kHz form one family, 48, 96 and 192 kHz the other, and "family f" means 0
  * or 1 added to the first rate index of a pair. Later tests read single entries and then the shape
- * of the fitted curves. A curve read at one rate leans on the whole-table comparisons to cover the
- * rest of its family.
+ * of the fitted curves. Where a curve is read entry by entry at one rate, the whole-table
+ * comparisons cover the rest of its family; its lookup is run at every rate of that family.
  */
 #include "models/comp/CompressorTables.h"
 
@@ -52,6 +52,19 @@
 const float* Coefficients(int iRate)
 {
     return kCompressorModelTables[iRate].pData[kKernelCoefficients];
+}
+
+// The rate classes of each family. A curve pinned at one rate is read at the others of its own
+// family only: nothing here says that the two families hold the same curve.
+constexpr int kFamily44[] = {kCompressorRate44, kCompressorRate88, kCompressorRate176};
+constexpr int kFamily48[] = {kCompressorRate48, kCompressorRate96, kCompressorRate192};
+
+// The address, at any rate, of an entry given in the oversampling classes' layout. Good for entries
+// 25 to 24327: the host-rate classes lack what lies below, and further entries are cut after the
+// high-pass section, so a single shift no longer fits there.
+const float* LayoutEntry(int iRate, int iEntry)
+{
+    return Coefficients(iRate) + iEntry - (iRate >= kCompressorRate176 ? kHostRateShift : 0);
 }
 
 // Indexes at which two tables of equal length differ (bit for bit).
@@ -268,12 +281,18 @@
     {
         // The centres 798 and 2304 belong to the oversampling layout; at the host rate they move
         // to 773 and 2279.
-        const int shift = r >= kCompressorRate176 ? kHostRateShift : 0;
         for (int centre : {798, 2304})
         {
-            const float* c = Coefficients(r) + centre - shift;
+            const float* c = LayoutEntry(r, centre);
             for (const CurveRow& row : rows)
+            {
                 EXPECT_FLOAT_EQ(c[row.k], row.fValue) << "rate " << r << " centre " << centre << " k " << row.k;
+                // Entry 751 stands for an input of 15, hence the scale 1/15.
+                const float x = 15.0f * static_cast<float>(row.k) / 751.0f;
+                EXPECT_NEAR(comp::CentredLookup(c, 751, 1.0f / 15.0f, x), row.fValue, 2e-5f)
+                    << "rate " << r << " centre " << centre << " x " << x;
+            }
+            EXPECT_EQ(comp::CentredLookup(c, 751, 1.0f / 15.0f, -15.0f), 0.0f) << "rate " << r << " centre " << centre;
             // The curve is exactly zero up to k = 7 and first rises at k = 8. ASSERT ends the test
             // at the first bad point, which avoids hundreds of repeated messages.
             for (int k = -751; k <= 7; ++k)
@@ -300,6 +319,19 @@
         ASSERT_GE(drop(k), 0.53f) << k;
         ASSERT_LE(drop(k), 0.6904f) << k;
         ASSERT_GE(drop(k + 1), drop(k) - 2e-5f) << k; // grows, within rounding
+    }
+    // Half-way between two entries the lookup gives the average of their drops, so the same limits
+    // hold there; they are 0.0001 wider for the rounding of the position.
+    for (int r : kFamily44)
+    {
+        const float* curve = LayoutEntry(r, 798);
+        for (int k = 50; k < 751; ++k)
+        {
+            const float x = 15.0f * (static_cast<float>(k) + 0.5f) / 751.0f;
+            const float fDrop = x - comp::CentredLookup(curve, 751, 1.0f / 15.0f, x);
+            ASSERT_GE(fDrop, 0.5299f) << "rate " << r << " k " << k;
+            ASSERT_LE(fDrop, 0.6905f) << "rate " << r << " k " << k;
+        }
     }
 }
 
@@ -315,8 +347,23 @@
                              {4000, 15.1459f},    {-4000, -14.5366f}, {5000, 15.16188f},  {-5000, -14.558609f}};
     const float* amplifier = Coefficients(kCompressorRate48) + 8059;
     const float* saturation = Coefficients(kCompressorRate48) + 19308;
-    for (const CurveRow& row : rows)
-        EXPECT_FLOAT_EQ(amplifier[row.k], row.fValue) << row.k;
+    for (int r : kFamily48)
+        for (int centre : {8059, 19308})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << r << " centre " << centre);
+            const float* curve = LayoutEntry(r, centre);
+            for (const CurveRow& row : rows)
+            {
+                EXPECT_FLOAT_EQ(curve[row.k], row.fValue) << row.k;
+                // The tolerance covers the rounding of the position, which near 5000 can be off by
+                // about 0.0005 of an entry.
+                const float v = static_cast<float>(row.k) / 5000.0f;
+                EXPECT_NEAR(comp::CentredLookup(curve, 5000, 1.0f, v), row.fValue, 1e-4f) << row.k;
+            }
+            // Inputs past the table are held at its ends.
+            EXPECT_NEAR(comp::CentredLookup(curve, 5000, 1.0f, 3.0f), 15.16188f, 1e-4f);
+            EXPECT_NEAR(comp::CentredLookup(curve, 5000, 1.0f, -3.0f), -14.558609f, 1e-4f);
+        }
     // Compares all 10001 entries of the two copies; the end pointer is one past k = 5000.
     EXPECT_TRUE(std::equal(amplifier - 5000, amplifier + 5001, saturation - 5000));
     // Slope per unit of the output stage's input v = k / 5000.
@@ -329,6 +376,30 @@
     EXPECT_NEAR((pMax - amplifier) / 5000.0, 0.468, 0.001);
     EXPECT_FLOAT_EQ(*pMin, -14.879f);
     EXPECT_NEAR((pMin - amplifier) / 5000.0, -0.454, 0.001);
+}
+
+// The gain element reads a tenth of the control voltage by its octave, three entries per octave
+// counted down from 1, so the gain at 0 is the last entry, 70.
+TEST(CompressorCurves, GainElementGivesItsEntriesAtOctavesOfTheControlVoltage)
+{
+    struct GainRow
+    {
+        float fVoltage;
+        float fGain;
+    };
+    // 5 and 2.5 start an octave and read entries 4 and 7. 10 is held just below the top of the
+    // first octave, which is entry 1 within the tolerance; 20 and -1 are held at the ends.
+    const GainRow rows[] = {{-1.0f, 1.0f},         {0.0f, 1.0f},          {2.5f, 0.014303099f},
+                            {5.0f, 0.011452481f},  {10.0f, 0.011263551f}, {20.0f, 0.011263551f}};
+    for (int r : kFamily44)
+    {
+        const float* gain = LayoutEntry(r, 13140);
+        for (const GainRow& row : rows)
+            EXPECT_NEAR(comp::GainForControlVoltage(gain, row.fVoltage), row.fGain, 1e-6f)
+                << "rate " << r << " voltage " << row.fVoltage;
+        // 0.75 lies half-way between entries 2 and 3.
+        EXPECT_NEAR(comp::GainForControlVoltage(gain, 7.5f), 0.5f * (gain[2] + gain[3]), 1e-6f) << "rate " << r;
+    }
 }
 
 TEST(CompressorCurves, LedCurveHoldsItsPlateausAndRamps)
@@ -357,8 +428,22 @@
         }
     for (int k = -501; k < 501; ++k)
         ASSERT_GE(led[k], led[k + 1]) << k;
-    // Both inputs fall on ramps: 0.2834 between the 0.75 and 0.5 plateaus, 0.4950 between 0.5 and
-    // 0.25.
-    EXPECT_NEAR(comp::CentredLookup(led, 501, 1.0f, 0.2834f), 0.6217f, 2e-4f);
-    EXPECT_NEAR(comp::CentredLookup(led, 501, 1.0f, 0.4950f), 0.3757f, 2e-4f);
-}
+    for (int r : kFamily44)
+    {
+        SCOPED_TRACE(r);
+        const float* curve = LayoutEntry(r, 13717);
+        // Both entries around the middle of a plateau hold its level, so the lookup is exact there.
+        for (const Plateau& p : plateaus)
+        {
+            const float fMiddle = static_cast<float>((p.fFrom + p.fTo) / 2.0);
+            EXPECT_EQ(comp::CentredLookup(curve, 501, 1.0f, fMiddle), p.fLevel) << fMiddle;
+        }
+        // Inputs past the table are held on the first and the last plateau.
+        EXPECT_EQ(comp::CentredLookup(curve, 501, 1.0f, -2.0f), 1.0f);
+        EXPECT_EQ(comp::CentredLookup(curve, 501, 1.0f, 2.0f), 0.0f);
+        // Both inputs fall on ramps: 0.2834 between the 0.75 and 0.5 plateaus, 0.4950 between 0.5
+        // and 0.25.
+        EXPECT_NEAR(comp::CentredLookup(curve, 501, 1.0f, 0.2834f), 0.6217f, 2e-4f);
+        EXPECT_NEAR(comp::CentredLookup(curve, 501, 1.0f, 0.4950f), 0.3757f, 2e-4f);
+    }
+}
